When a state file is replaced, a temporary name that has already been freed, or that the system fails to look at because of an I/O error or a lack of file handles or memory, is treated as someone else's file. The sysop is then told to remove something that may not exist. Removing our own leftover has the same fault: it reports that something stays when nothing is there. Free names should count as free, and these system errors should be raised as themselves. This applies also to the last check before the rename. Files that really are foreign must still be refused and left alone.

The trouble starts in NotOurLeftover. It answers with one string: empty means the entry at `temp` is a leftover of the program's own, and anything else is the reason it is not. When os::OpenFile fails, the function returns "a symbolic link" for ELOOP and OsReasonText(err.code) for every other code. So ENOENT, which means there is no entry at all, comes back as a non-empty reason, exactly as if a foreign file had been found.

Both callers take any non-empty string as proof that the file is foreign. RemoveOwnLeftover returns false at once, although its own last line treats ENOENT from os::Unlink as success. The function therefore already holds that a missing file is a good outcome, but only if the file disappears after the first look. Its declared contract is false when something stays, and for a missing file nothing stays.

CreateFixedTemp has the same gap with a worse result. It reaches the look only after os::OpenFile with os::Create::kNew has failed with EEXIST. If the entry disappears before the look, the run raises kPathFileAccess, saying that the temporary name is taken by something not the program's own, with the ENOENT words in brackets. The sysop is told to remove a file that is not there. Two lines further on, an entry that disappears before os::Unlink is accepted and the loop tries again, so the outcome depends on which side of the look the removal falls.

Errors that say nothing about the entry are the second half of the problem. If the open, os::Describe or os::OwnershipOf fails with EIO, ENOMEM, EMFILE or ENFILE, the program has learned nothing about who owns the file. It still claims that the file belongs to somebody else, and it raises through Raise with a text, so Failure::osError stays 0. Code that uses osError to tell a problem of one file from a problem of the whole disk gets the wrong picture.

ReplaceWhole makes a similar mistake just before the rename. For the open handle it does this properly: when made.present is false, made.error becomes the error. For the name it tests only !named.present, so a failed lookup through IdentityOfPath is reported as the temporary file being gone or replaced by another. FileIdentity carries an error field for exactly this purpose, and here it is ignored.

I want the look to give a kind instead of a string that has to carry four meanings. LeftoverLook holds kOurs, kGone, kForeign or kUnseen, with words for the foreign case and an errno value for the unseen one. Special-casing ENOENT in each caller would need the code to leave NotOurLeftover anyway, and comparing against the text of OsReasonText would be fragile. With a kind, each caller states what it does in each situation.

The harder question is which errors count as the system's own trouble. I keep a short explicit list in SaysNothingOfEntry: EIO, EMFILE, ENFILE and ENOMEM. Everything else stays a refusal. EACCES in particular must remain foreign, because another user's unreadable file at that name is the very thing the refusal exists for, and a socket or an odd device may give yet another code on open. Refusing by default is the cautious choice, since a refused entry is left alone.

ConfinedToDestination in os_error.h looks tempting, as it separates errors of one entry from errors of the disk or the system. It is meant for a destination's directory or packet, though, and I would have to check how it sorts the codes that opening a socket or a device gives. If one of those fell on the system side, the present refusal text would turn into a plain OS error. The explicit list avoids that dependence.

I treat ENOENT as gone only when it comes from the open. Once a handle is held, an entry did exist, so an ENOENT from os::Describe or os::OwnershipOf would be strange, and it stays a refusal with its words as today. A link to nothing is not mistaken for a free name either: OpenHow does not follow links by default, and the ELOOP case is still answered with "a symbolic link".

Take RemoveOwnLeftover on a name where nothing exists. Today os::OpenFile gives ENOENT, NotOurLeftover returns the words for it, the string is not empty, and the result is false. With the new code the kind is kGone and the result is true, without a call to os::Unlink. The caller in the group code ignores the result, so a run behaves as before there. A foreign file and a failed look both still give false, which is right, because neither was removed.

Now take CreateFixedTemp where the first create gives EEXIST and the look gives ENOENT. Today this raises the refusal and the state file is not replaced. With the new code the loop continues with `tries` at 1, the second create finds the name free, and the function returns with the new file open. If the entry has come back by then, the existing tries > 0 test raises EEXIST with the "create" action, so there is still only one retry and no endless loop. If the look gives EIO instead, the failure is raised as "cannot create" with the state file's path and the I/O reason, and osError is kept.

In ReplaceWhole, a lookup that fails with one of the listed errors sets `err` and falls through to the common ending. The handle is closed, the rename is skipped because `err` is set, the temporary file is unlinked, and the failure is raised with the "write" action. The file at `path` is not touched, as in the other failures before the rename. ENOENT, or an entry with another device or inode, still gives the present message, because then the file written really is gone or replaced. The rename still needs both identities to be present and equal.

The comments above CreateFixedTemp and ReplaceWhole describe these decisions, so they have to mention the second try and the failed look. The refusal text itself stays word for word, including its bracketed reason for a file with more than one name, for another owner and for a file others may write. Someone who greps a log for it still finds it in the cases where it is true.

For tests, the simplest case is RemoveOwnLeftover on a missing name, which must give true. Next to it belong a symbolic link and a file with a second name, which must give false and still exist afterwards, and a real leftover, which must give true and be gone. ReplaceStateFile with a link at the temporary name should still raise kPathFileAccess and leave the link there. The disappearing entry and the EIO paths need a race or a failing disk, so they probably need a substitute for the os calls. I would not force them with timing.

@@ -26,6 +26,13 @@
 // The words of a failure that names a file.
 [[noreturn]] void RaiseOs(os::OsError err, std::string_view action, std::string_view path) {
   RaiseOsError(err.code, action, path);
+}
+
+// Whether an error met while looking at an entry is the system's own
+// trouble (a failing disk, no handle or memory left) and so says nothing
+// of the entry. Any other error is taken as the entry's own.
+bool SaysNothingOfEntry(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 void AddProblem(std::string& problems, const std::string& words) {
@@ -350,33 +357,62 @@
 
 namespace {
 
-// Why the entry at `temp` is no leftover of the program's own, in words;
-// empty when it is one: a regular file of one name, the run's user's (where
-// the volume keeps owners) and writable by nobody else, as the program
-// makes its temporary files. Looked at through a handle opened without
-// following a link and without waiting on a pipe.
-std::string NotOurLeftover(const std::string& temp) {
+// What stands at a fixed temporary name of the program's own.
+enum class LeftoverKind {
+  kOurs,     // a leftover of the program's own, which may be removed
+  kGone,     // nothing is there
+  kForeign,  // anything else: left alone
+  kUnseen,   // the system could not look: nothing is known of it
+};
+struct LeftoverLook {
+  LeftoverKind kind = LeftoverKind::kForeign;
+  std::string words;  // kForeign only: why it is not the program's own
+  int error = 0;      // kUnseen only: the errno value of the failed look
+};
+
+LeftoverLook ForeignLeftover(const std::string& words) {
+  return {LeftoverKind::kForeign, words, 0};
+}
+
+// The outcome of a look that ended in the error `err`.
+LeftoverLook FailedLook(int err) {
+  if (SaysNothingOfEntry(err)) return {LeftoverKind::kUnseen, std::string(), err};
+  return ForeignLeftover(OsReasonText(err));
+}
+
+// Looks at the entry at `temp`. It is a leftover of the program's own when
+// it is a regular file of one name, the run's user's (where the volume
+// keeps owners) and writable by nobody else, as the program makes its
+// temporary files. Looked at through a handle opened without following a
+// link and without waiting on a pipe.
+LeftoverLook LookAtLeftover(const std::string& temp) {
   FileHandle file;
   if (os::OsError err = os::OpenFile(temp, os::OpenHow{}, file)) {
-    return err.code == ELOOP ? std::string("a symbolic link") : OsReasonText(err.code);
+    if (err.code == ENOENT) return {LeftoverKind::kGone, std::string(), 0};
+    if (err.code == ELOOP) return ForeignLeftover("a symbolic link");
+    return FailedLook(err.code);
   }
   os::Description d;
   FileOwnership o;
   os::OsError err = os::Describe(file, d);
   if (!err) err = os::OwnershipOf(file, o);
   os::Close(file);
-  if (err) return OsReasonText(err.code);
-  if (!d.regular) return "not a regular file";
-  if (d.links != 1) return "a file with more than one name";
-  if (o.ownersKept && !o.ownedBySelf) return "owned by " + o.owner + ", not by " + o.self;
-  if (o.othersMayWrite) return "writable by others than its owner";
-  return std::string();
+  if (err) return FailedLook(err.code);
+  if (!d.regular) return ForeignLeftover("not a regular file");
+  if (d.links != 1) return ForeignLeftover("a file with more than one name");
+  if (o.ownersKept && !o.ownedBySelf) {
+    return ForeignLeftover("owned by " + o.owner + ", not by " + o.self);
+  }
+  if (o.othersMayWrite) return ForeignLeftover("writable by others than its owner");
+  return {LeftoverKind::kOurs, std::string(), 0};
 }
 
 }  // namespace
 
 bool RemoveOwnLeftover(const std::string& temp) {
-  if (!NotOurLeftover(temp).empty()) return false;
+  const LeftoverKind kind = LookAtLeftover(temp).kind;
+  if (kind == LeftoverKind::kGone) return true;
+  if (kind != LeftoverKind::kOurs) return false;
   os::OsError err = os::Unlink(temp);
   return !err || err.code == ENOENT;
 }
@@ -387,15 +423,22 @@
 // a link and never over a file someone else put there, which would then be
 // renamed over the state file with whatever that someone left in it. A
 // leftover of a run of the program's own (killed before its rename) is
-// removed first; anything else at that name is refused in words.
+// removed first; anything else at that name is refused in words. A name
+// found free when it is looked at is tried once more, and a look the
+// system fails is raised as its own error, since it does not say whose the
+// file is.
 void CreateFixedTemp(const std::string& temp, FileHandle& file, NewFileAccess access,
                      const std::string& path) {
   for (int tries = 0;; ++tries) {
     os::OsError err = os::OpenFile(temp, NewFile(os::Create::kNew, access), file);
     if (!err) return;
     if (err.code != EEXIST || tries > 0) RaiseOs(err, "create", path);
-    const std::string why = NotOurLeftover(temp);
-    if (!why.empty()) {
+    const LeftoverLook look = LookAtLeftover(temp);
+    // Taken away since the file could not be made: the name is free now.
+    if (look.kind == LeftoverKind::kGone) continue;
+    if (look.kind == LeftoverKind::kUnseen) RaiseOsError(look.error, "create", path);
+    if (look.kind == LeftoverKind::kForeign) {
+      const std::string& why = look.words;
       Raise(kPathFileAccess, "cannot replace " + ShownPath(path) + ": its temporary name " + ShownPath(temp) +
                                  " is taken by something that is not Pelidor's (" + why +
                                  "); it is left alone, and once it is removed the next run replaces " +
@@ -411,7 +454,8 @@
 // made exclusively by CreateFixedTemp), made with the mode `access` asks
 // for, synced, closed and renamed over `path` (which replaces a link there,
 // not its target) -- but only while the temporary name is still the file
-// this call made; then the directory is synced. Until the rename stands a
+// this call made (a look at that name that the system fails is a failure
+// like any other); then the directory is synced. Until the rename stands a
 // failure removes the temporary file. A failed rename raises with the
 // words of `renameAction`, any other failure of the new file's contents
 // with "write", of its making with "create".
@@ -438,7 +482,10 @@
       err = os::OsError{made.error != 0 ? made.error : EIO};
     } else {
       const FileIdentity named = IdentityOfPath(temp);
-      if (!named.present || made.device != named.device || made.inode != named.inode) {
+      if (!named.present && SaysNothingOfEntry(named.error)) {
+        // The system could not look: that does not make it another file.
+        err = os::OsError{named.error};
+      } else if (!named.present || made.device != named.device || made.inode != named.inode) {
         os::Close(file);
         os::Unlink(temp);
         Raise(kPathFileAccess, "cannot replace " + ShownPath(path) + ": its temporary file " + ShownPath(temp) +
